On Windows a headless run is not told that the user logs off or the machine shuts down. The code maps the logoff and shutdown console events to SIGTERM, but Windows does not deliver those two to a process that has loaded user32.dll, as ours has. The run is then ended without stopping its workers or writing its report. While no window watches the signals, the end of the session should arrive as SIGTERM, with the same time to finish as a closed console gets. A cancelled logoff must not end the run, and programs with a watching window should behave as before.

SignalForEvent turns CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT into SIGTERM, and OnConsoleEvent then keeps the signal and sleeps for 10000 ms so that the program can finish. On paper a logoff is therefore handled. The catch lies in the documented behaviour of SetConsoleCtrlHandler: a console process that has loaded user32.dll or gdi32.dll does not get its handler called for these two events. This backend posts window messages, which is a user32 service, so that library is loaded even in a run that never opens a window.

The result is that the two cases are dead in practice for our console program. Ctrl+C, Ctrl+Break and a closed console still arrive, because the restriction covers only logoff and shutdown. The headless run polls with WaitForTerminationSignal(kPollMs) and acts only when the result is not 0, so at logoff it has nothing to react to before Windows ends it.

Windows tells processes of this kind about the end of a session through window messages: WM_QUERYENDSESSION asks, and WM_ENDSESSION reports the outcome. A headless process needs a window to receive them. It has to be a top-level window, although it can stay hidden, because a message-only window gets no broadcast messages. It also needs a thread that pumps messages, and the headless thread is busy waiting for signals, so I give the window a small thread of its own.

The alternative is to stop depending on user32 in headless runs, so that the console events arrive again. That would mean loading the message functions dynamically, and any other part of the program that uses user32 or gdi32 would silently break it again. Pumping messages inside the headless wait is no better, because the session messages would then be answered only while somebody happens to be waiting. A separate thread depends on neither condition.

SessionWindowProc handles just two messages itself. For WM_ENDSESSION with a non-zero wparam it calls KeepTerminationSignal(SIGTERM), the same function the console handler uses, so the signal takes the usual route to the waiting program. After that it must not return at once, because Windows may end the process as soon as the message is answered. This is the same situation as in OnConsoleEvent, so the 10000 ms sleep moves into WaitForProcessEnd and both places call it. Windows probably cuts the wait short after about 5 seconds, as the present comment says for console events, and a program that finishes earlier simply exits and takes the thread with it.

Two concrete messages show the difference. At a confirmed logoff, WM_ENDSESSION is sent with wparam 1. Today no headless code receives it, no signal is kept, and the poll in the headless run returns 0 until the process is gone. With the hidden window, SIGTERM is kept, and the next poll returns 15 while the session thread holds the message. If another program refuses the logoff, WM_ENDSESSION arrives with wparam 0. SessionWindowProc then returns 0 without keeping anything, so the run goes on.

WM_QUERYENDSESSION needs no code of its own, because DefWindowProcW answers it with TRUE. Keeping the signal at that point would be wrong, since the session may still continue after the question. WM_CLOSE does need a line. Default handling would destroy the hidden window if some tool sent that message, and the thread would then go on pumping without anything to receive the session's end. I ignore the message rather than treat it as a further way to end the program, which nobody asks for here.

A program with its own main window needs care. That window is top-level too, so it receives the session messages directly, and whether its frame acts on them still has to be checked. Keeping SIGTERM as well could make it see the end twice, so SessionWindowProc keeps the signal only while g_window is null. Once WatchTerminationSignals sets a window, the hidden one answers WM_ENDSESSION immediately and adds neither a signal nor a delay. When the watching window is taken away again, the hidden one becomes responsible once more.

Locking stays simple. SignalsAreWatched takes g_lock, reads g_window and releases the lock before KeepTerminationSignal is called, so the non-recursive mutex is not held across that call. CatchTerminationSignals starts the thread while it holds g_lock, but it does not wait for the thread. The new thread takes the lock only when a session end arrives, so the two cannot block each other for good. The window appears slightly after CatchTerminationSignals returns, which is acceptable for an event of this kind.

I start the thread only when the console handler has been installed, so that the watch belongs to the same one-time setup that g_catching stands for. CreateThread fits better than std::thread, because a failure gives a null handle instead of an exception from a function whose callers expect none. If the thread, the class or the window cannot be created, the console events are still caught and only the session's end goes unnoticed, as it does today. The thread handle is closed immediately because nobody joins it.

The logoff and shutdown cases in SignalForEvent stay. They cost nothing, and they remain correct for a process that does receive those events. Because Windows withholds them once user32 is loaded, I do not expect one logoff to arrive by both routes. A comment beside the cases has to say this, since they look sufficient on their own.

A test can find the hidden window by its class name, confirm that it belongs to the test process, and retry until it exists. It should first send WM_ENDSESSION with wparam 0 and expect WaitForTerminationSignal(0) to return 0. Then it should post the message with wparam 1 and expect SIGTERM from a bounded wait. Posting matters there, because a direct send would block for the whole 10000 ms. A further case with a watching window set should expect no signal, and it has to run before the one that puts the session thread to sleep.

@@ -2,6 +2,10 @@
 // thread the system starts for them. The handler keeps each as the signal number the Linux build
 // reports for the same event, wakes a headless wait and posts a message to the window that watches
 // them; the program then acts on them outside the handler.
+//
+// Windows brings logoff and shutdown as console events only to a process that has not loaded
+// user32.dll, and posting messages already needs that library. A hidden window on a thread of its
+// own hears of them instead; while no window watches the signals it keeps them as SIGTERM too.
 
 #include "platform/win32/windows_api.h"
 
@@ -20,14 +24,21 @@
 std::mutex g_lock;
 std::deque<int> g_caught;
 HANDLE g_arrived = nullptr;  // auto-reset event: set when a signal is kept
-HWND g_window = nullptr;
+HWND g_window = nullptr;  // told of each signal kept; null while no window watches them
 bool g_catching = false;
+
+constexpr wchar_t kSessionWindowClass[] = L"SessionEndWatch";
+
+// Holds up the system's call (Windows allows some 5 seconds) so that the program can stop its
+// workers and write its report; the process's end ends the calling thread too.
+void WaitForProcessEnd() { SleepNative(10000); }
 
 int SignalForEvent(Win32DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT: return SIGINT;
     case CTRL_CLOSE_EVENT: return kHangUpSignal;
+    // These two do not come once user32.dll is loaded: SessionWindowProc hears of them then.
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT: return SIGTERM;
     default: return 0;
@@ -38,11 +49,49 @@
     const int signal = SignalForEvent(event);
     if (signal == 0) return FALSE;
     KeepTerminationSignal(signal);
-    // For a closed console, logoff and shutdown the process ends as soon as the handler returns:
-    // wait here (Windows allows some 5 seconds) so that the program can stop its workers and write
-    // its report; the process's end ends this thread too.
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) SleepNative(10000);
+    // For a closed console, logoff and shutdown the process ends as soon as the handler returns.
+    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) WaitForProcessEnd();
     return TRUE;
+}
+
+bool SignalsAreWatched() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    return g_window != nullptr;
+}
+
+LRESULT CALLBACK SessionWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // The window stays until the process ends, whoever asks it to close.
+    if (message == WM_CLOSE) return 0;
+    // The question before it (WM_QUERYENDSESSION) is agreed to by DefWindowProcW.
+    if (message != WM_ENDSESSION) return DefWindowProcW(window, message, wparam, lparam);
+    // wparam is 0 when the session goes on after all. A watching window gets this message itself.
+    if (wparam != 0 && !SignalsAreWatched()) {
+        KeepTerminationSignal(SIGTERM);
+        // The process may be ended as soon as the message is answered.
+        WaitForProcessEnd();
+    }
+    return 0;
+}
+
+Win32DWORD WINAPI WatchSessionEnd(LPVOID) {
+    WNDCLASSW window_class = {};
+    window_class.lpfnWndProc = SessionWindowProc;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = kSessionWindowClass;
+    if (RegisterClassW(&window_class) == 0) return 1;
+    // A top-level window that is never shown: a message-only window gets no session messages.
+    const HWND window = CreateWindowExW(0, kSessionWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                        window_class.hInstance, nullptr);
+    if (window == nullptr) return 1;
+    Win32MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    return 0;
+}
+
+// Without the thread the console events are still caught; only the session's end goes unnoticed.
+void StartSessionWatch() {
+    HANDLE thread = CreateThread(nullptr, 0, WatchSessionEnd, nullptr, 0, nullptr);
+    if (thread != nullptr) CloseHandle(thread);
 }
 
 }  // namespace
@@ -67,6 +116,7 @@
     bool waiting = false;
     {
         std::lock_guard<std::mutex> guard(g_lock);
+        // While it is set, SessionWindowProc leaves the session's end to this window.
         g_window = window;
         waiting = !g_caught.empty();
     }
@@ -81,6 +131,7 @@
     // Ctrl+C reaches a process only when it has not been told to ignore it (its parent may have).
     SetConsoleCtrlHandler(nullptr, FALSE);
     g_catching = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
+    if (g_catching) StartSessionWatch();
 }
 
 int TerminationSignalDescriptor() { return -1; }
